Sniper gangsters carry a timed pose across state changes where they should not. If a standing fight pose runs out in the frame in which the gun empties, the gangster enters Reload with no fighting variant, so no reload clip is chosen and it can stay stuck. Pose time from an earlier state also leaks into a new fight or search, cutting it short or stretching it. A reload should always keep the variant it needs. A fight begun by the crossfire or by a hit should start with a newly drawn pose and its own time, and a search should start with its own time.

The most serious fault is in the order of moveFighting. A standing gangster stops its agent, starts a time if none is running, and then asks poseOver. If the pose is over, gFighting goes back to FIGHTING::None and starTime to 0, and only after that does fightAndTurn run. The firing happens in that last call, and a shot that empties the clip leads to a reload in the same frame.

PlayAnim works out the reload on each call as ReloadVariantOf(gFighting), and its own comment says that gFighting has to keep its value while the gangster reloads. moveFighting breaks that rule whenever the pose ends in the frame of the last round. None is not a stance with a matching reload, so probably no clip is sent. The state is left through ReloadComplete, which the animation side sends, so without a clip that message probably never arrives and the gangster stands there until something else changes its state.

Take an AK47 gangster in Stand_ShootFront_AK47, which is 6, with starTime at 30, TIMELONG at 6 and one round left. At time 36 the present lines set gFighting to 0, fire the round and enter Reload with 0. Under the new lines the round is fired while gFighting is still 6. The state is then Reload, the function returns before it clears anything, and PlayAnim gets 6 to work from.

The second fault has the same root. Idle, Fighting and FindingPlayer share one starTime, and 0 means that no time is running. crossFire, TakeShot and CheckSight assign gState directly and leave starTime as the previous state had it. The new state then sees a running time that it never started.

For a fight, suppose an idle pose sets starTime to 12 and TIMELONG to 7, and the crossfire calls the gangster up at 60. On the first standing frame starTime is not 0, so startPose is skipped, and 48 seconds have passed against a limit of 7. The stance that was just drawn is thrown away at once. With starTime cleared on entry, that frame starts a time between 5.5 and 10.5 seconds. A search has the opposite problem: if a fight pose began at 20 with TIMELONG 9 and sight is lost at 22, the search inherits the 7 seconds that remain instead of drawing a time of its own.

For the reload I move the end of the pose behind fightAndTurn and make it depend on the state still being Fighting. Moving it alone would not be enough, because an unconditional clear after the shot would lose the variant just the same. The check also has to skip moving variants, since their end is an arrival and not a time, so I ask movingGroup again. A gangster that arrives in this very frame has just called startPose with at least 5.1 seconds, so its pose cannot be over yet.

The code also suggests a fallback inside ReloadVariantOf that gives some reload for None. I reject that. It would hide the lost stance, and a crouching gangster could reload standing. That mapping is also compared case by case in an existing test, so its results are best left alone. Keeping the right variant solves the problem at its source.

For the entries I use two small free functions in the anonymous namespace. gState, gFighting and starTime are public fields, so the class declaration does not have to change. enterFighting clears both the variant and the time. Clearing the variant matters because a gangster that fought earlier still carries its old number. If only the time were cleared, a gangster that keeps losing sight and being called back could hold the same stance indefinitely, because its time would start over on each return.

Reload is the exception in enterFighting. Half of the hits on a gangster that is not fighting send it to Fighting, and that includes one that is reloading. Such a hit lands in the middle of the same fight, so the variant and its time go on. If the gun is still empty, the gangster probably goes straight back to reloading, and the variant is there for it.

enterSearch needs a different guard. CheckSight is probably also asked during a search, and a blocked line reaches the same assignment while the state is already FindingPlayer. Clearing starTime each time would restart the search time on every such call, and a point that cannot be reached would never be given up. So the function returns early when the search is already running. CheckSight still returns false in both cases.

The rest of those three functions stays as it is. In crossFire the quota test, the increment of hasFightingGCount and holdsFightingPlace keep their order, and an idle gangster without a place still goes to Hide. In TakeShot the chance is still Random::value() above 0.5. What does differ for an observer is that a fight begun in either way draws its stance anew, so a returning gangster may walk where it stood before. The comment above PlayAnim says that a move method clears the number, so it has to mention enterFighting as well.

A test should pin down the coinciding frame first: a standing variant with an expired time and one round left, sight clear and the shot due, should end the frame in Reload with gFighting unchanged. A second case should show that an expired pose without a reload still returns to None. Further cases should give a gangster an old starTime and check that it is 0 after the crossfire calls it up, after a hit starts its fight, and after CheckSight first finds the line blocked. One more blocked CheckSight during a running search should leave starTime alone.

@@ -138,6 +138,31 @@
     return points[static_cast<std::size_t>(Random::range(0, static_cast<int>(points.size())))].get();
 }
 
+// Idle, Fighting and FindingPlayer time themselves with the one starTime, so a stay that begins has
+// to drop what the state before it left there. The two functions below do that for the states that
+// are entered during play.
+
+// Begins a stay in Fighting with nothing drawn yet: the next PlayAnim draws the variant, and
+// moveFighting starts its time. changeToFighting is for a variant that is already chosen.
+void enterFighting(GangsterS& g) {
+    // A reload only interrupts a fight, so a hit in the middle of it leaves the variant and its
+    // time as they are.
+    if (g.gState != GangsterStateS::Reload) {
+        g.gFighting = FIGHTING::None;
+        g.starTime = 0;
+    }
+    g.gState = GangsterStateS::Fighting;
+}
+
+// Begins a stay in FindingPlayer; moveFindingPlayer then starts the search time.
+void enterSearch(GangsterS& g) {
+    // A search that still sees nothing comes here again and again. Clearing the time then would
+    // keep it from ever giving up a point.
+    if (g.gState == GangsterStateS::FindingPlayer) return;
+    g.gState = GangsterStateS::FindingPlayer;
+    g.starTime = 0;
+}
+
 }  // namespace
 
 void GangsterS::bind(engine::ClassBinder<GangsterS>& b) {
@@ -286,7 +311,8 @@
 }
 
 // A variant is drawn once per stay and then kept, so the same clip is sent again on each call
-// until a move method clears the number. Without that the pose would change every frame.
+// until a move method clears the number or enterFighting does so for a new fight. Without that the
+// pose would change every frame.
 void GangsterS::PlayAnim() {
     const bool ak = gunType == GunType::AK47;
     int variant = 0;
@@ -340,7 +366,8 @@
             break;
         case GangsterStateS::Reload:
             // Worked out again on each call from gFighting, which therefore has to keep its value
-            // while the gangster reloads.
+            // while the gangster reloads. None has no reload clip, and without a clip nothing would
+            // report the reload as complete; moveFighting takes care not to clear it.
             gReload = ReloadVariantOf(gFighting);
             variant = gReload;
             gReload = RELOAD::None;
@@ -466,14 +493,17 @@
     } else {
         if (man) man->stop();
         if (starTime == 0) startPose(5.5f, 10.5f);
-        if (poseOver()) {
-            // The next PlayAnim draws again, and that draw may be a moving variant.
-            gFighting = FIGHTING::None;
-            starTime = 0;
-        }
     }
     redrawShootInterval();
     fightAndTurn();
+    // The pose ends only after the shot, and only if the shot left the gangster fighting: a reload
+    // that starts in this frame still needs the variant to find its clip.
+    if (gState != GangsterStateS::Fighting) return;
+    // A moving variant ends by arriving, not by time.
+    if (movingGroup(gFighting) || !poseOver()) return;
+    // The next PlayAnim draws again, and that draw may be a moving variant.
+    gFighting = FIGHTING::None;
+    starTime = 0;
 }
 
 void GangsterS::fightAndTurn() {
@@ -527,14 +557,15 @@
     const bool waiting = gState == GangsterStateS::Idle || gState == GangsterStateS::ReadyFight;
     if (!waiting) return;
     if (holdsFightingPlace) {
-        // Its place is its own: back to the fight without taking another.
-        gState = GangsterStateS::Fighting;
+        // Its place is its own: back to the fight without taking another. The pose is a new one
+        // all the same.
+        enterFighting(*this);
         return;
     }
     // With a quota of 3 and 2 places taken, the next gangster takes the third. One after it goes
     // to hide if it was idle, or stays ready and asks again each frame.
     if (sh().hasFightingGCount < sh().fightingGCount) {
-        gState = GangsterStateS::Fighting;
+        enterFighting(*this);
         sh().hasFightingGCount += 1;
         holdsFightingPlace = true;
     } else if (gState == GangsterStateS::Idle) {
@@ -560,7 +591,7 @@
         return true;
     }
     Log::info("noplayer" + hit.tag());
-    gState = GangsterStateS::FindingPlayer;
+    enterSearch(*this);
     return false;
 }
 
@@ -626,7 +657,7 @@
     sh().crossFireState = CrossFireState::CrossFire;
     // Half of the hits pull it straight into the fight. No place is counted for that, so
     // holdsFightingPlace stays as it was.
-    if (gState != GangsterStateS::Fighting && Random::value() > 0.5f) gState = GangsterStateS::Fighting;
+    if (gState != GangsterStateS::Fighting && Random::value() > 0.5f) enterFighting(*this);
     hitedCount += 1;
     // A head shot counts double before defense applies: 20 damage to the head at a defense of 0.5
     // takes 20, the same shot to the body takes 10.
